The loop playback tests leave several promises of the feeder unchecked. The test for invalid loop comments says that such a stream plays like one without tags, but it never runs a pass. Every loop played sample by sample comes from tags read at the open and is thousands of samples long. Please extend the tests to cover loop play of streams with invalid tags, loops so short that one half holds many repetitions, a loop written to an already open stream, and loop play turned off while inside the loop. No existing check may be weakened.

The playback tests in this file work by running Refill several times, collecting the staged half after each pass and comparing the joined bytes with a sequence derived from a separate full decode. That method is strong, because a missing or repeated sample at a seam shows up as a byte offset. The weakness is in which situations it is applied to, so I want to widen the situations and leave the method alone.

The clearest gap is AnInvalidLoopInTheStreamsCommentsIsNoLoop. Its comment states that the stream has no loop and that its passes are those of a stream without tags. The body only opens the stream and checks that TaggedLoop is std::nullopt. The second half of the comment is therefore a claim that no assertion supports. A feeder that reported no loop but still stopped at a bad end would satisfy the test.

Take the row with LOOPSTART 200 and LOOPEND 100. Today the test ends once TaggedLoop gives std::nullopt. I want it to turn loop play on, set a start sample of 700, and run three passes. The stream has 30000 frames and three stereo halves hold 66150, so the end should be crossed after 30000 frames and again after 59300, each time going back to frame 700. I choose 700 because none of the invalid rows names it, so playback that goes back to a tagged value cannot pass by accident.

SetLoopStartSample is the right call for that start. The feeder's header says that a start given as a sample is found by sample rather than by time, which is what a byte comparison needs. A start in seconds would bring rounding into the expectation without testing anything more about tags.

The second gap is loop length. The last row of the present table loops from 3333 to 20000, and the other loops are long as well. The header also says that a pass which has decoded one whole repetition shorter than the rest of the half copies it instead of decoding it again. A copying path has its own ways to be off by one repetition or by a few bytes, and loops of this length give it little to do.

I therefore add two rows. The first loops from 20000 to 20101 in stereo: a half holds 22050 frames, so after the opening 20101 frames 1949 remain, which is 19 whole repetitions and a part of the next. The odd length of 101 frames also means that the halves do not end on a loop boundary by convenience. The second is mono at 22050 with a LOOPSTART of 19000 and no other tag, so its loop runs to the stream's end at 20000 and repeats 24 times in the first half. It also plays a loop whose end is implied rather than tagged.

The third gap is SetTaggedLoop. The header promises that a loop newly written to an open stream counts as if the stream had been opened with it. That is easy to state as a test: open a stream, check the loop it came with, write 12345 to 23456, and compare the passes with the same expectation used for tags. I want two starting points, a stream without a loop and one tagged 100 to 200, because replacing a loop and supplying a missing one could fail separately.

The same test should open the same bytes again at the end. The written loop belongs to the stream that was open, so the new open must give what the tags say, which is std::nullopt in one case and 100 to 200 in the other. This also catches a written loop that leaks into a stream without tags, which would be an unpleasant fault for a listener to meet.

The fourth gap is a change of mode in the middle of the loop. With a loop from 5000 to 15000, the first stereo half holds the 15000 opening frames and 7050 frames of the loop, so the next frame is 12050. If loop play is turned off there, the sound should continue through frame 15000 to the end at 30000 and then return to frame 0. If the loop end were still in force, the comparison would fail after about 2950 frames of the second pass, at about byte 11800.

I deliberately leave out the opposite case, turning loop play on when the decoder is already beyond the loop end. The header does not say what should happen there, so any expectation of mine would be a guess about the implementation. I also avoid a first pass that ends exactly on the loop end, since it is not clear which mode decides that seam.

These tests need two small changes to the helpers. LoopPlayPasses both sets up loop play and runs the passes, so I split out the running part as Passes. It takes the number of passes already run, so a later call goes on with the other half of the buffer as real playback would. The Play test contains the same loop written out by hand, and it can use Passes too. Its three passes, starting at the first half, stay the same.

ExpectedLoopPlay always begins at the start of the stream, which does not fit a sequence that begins at frame 12050. I give it a starting frame that defaults to 0, so the present calls keep their meaning. The alternative is a second builder for the turned-off case, but that would repeat the filling and trimming and leave two definitions of the expected order. With the parameter, ordinary play from 12050 is simply a loop from 0 to 30000 entered part way through.

Some comments have to follow. The overview says that the other tests write tags and look at the loop the feeder read, which stops being accurate once one test supplies the loop itself. The note on the table names only the edge rows, and the byte figures in ExpectedLoopPlay hold for play from frame 0, so both need a few more words. No existing assertion is removed or loosened. TaggedLoop is still checked before LoopPlayPasses dereferences it, including after SetTaggedLoop.

@@ -1,6 +1,6 @@
 // Loops from a stream's comments: which comments make a loop, and loop play
-// of a tagged stream across its seams, sample by sample against a full
-// decode of the same file.
+// across its seams, with the loop read at the open, written later, turned off
+// part way or void, sample by sample against a full decode of the same file.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,11 @@
 namespace {
 
 // The tests here pin down how loop tags become a half-open range of sample frames and how playback
-// follows it. The first test feeds comment lists straight to LoopFromComments; the others write
-// tags into a generated stream, open it and look at the loop the feeder read. The playback tests
-// join the staged halves of several Refill passes and compare them byte for byte with a sequence
-// built by ExpectedLoopPlay from a separate full decode. A stream has to be open before its tagged
-// loop is read or a pass is run.
+// follows it. The first test feeds comment lists straight to LoopFromComments; the others open a
+// generated stream, whose loop comes from its tags or, in one test, from SetTaggedLoop. They join
+// the staged halves of several Refill passes and compare them byte for byte with a sequence built
+// by ExpectedLoopPlay from a separate full decode. A stream has to be open before its tagged loop
+// is read or written or a pass is run.
 TEST(LoopTags, CommentsGiveALoopOnlyWhenEveryValueFitsTheStream) {
   constexpr int64_t kStream = 1000;
   struct Case {
@@ -78,15 +78,12 @@
 
 class LoopPlay : public FeederTest {
  protected:
-  // The passes of loop play from a stopped start, as the window would set it
-  // up for a tagged stream, one after another.
-  std::vector<uint8_t> LoopPlayPasses(int passes) {
-    // Only the start is set here; the loop end comes from the tags read at the open. The caller
-    // must have checked that TaggedLoop holds a value, since it is dereferenced on the next line.
-    FFeeder.SetLoopPlay(true);
-    FFeeder.SetLoopStartSample(FFeeder.TaggedLoop()->start);
+  // The staged halves of `passes` passes, one after another. `first` is the
+  // number of passes already run since the open, so that a later call goes on
+  // with the other half of the buffer.
+  std::vector<uint8_t> Passes(int passes, int first = 0) {
     std::vector<uint8_t> played;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = first; pass < first + passes; ++pass) {
       // Passes alternate between the two halves of the buffer, and each staged half is collected
       // before the next pass, so the joined bytes are in playing order.
       FFeeder.Refill(pass % 2 == 0 ? 0 : kHalf, kHalf);
@@ -95,17 +92,28 @@
     }
     return played;
   }
+
+  // The passes of loop play from a stopped start, as the window would set it
+  // up for a tagged stream, one after another.
+  std::vector<uint8_t> LoopPlayPasses(int passes) {
+    // Only the start is set here; the loop end comes from the tagged loop. The caller must have
+    // checked that TaggedLoop holds a value, since it is dereferenced below.
+    FFeeder.SetLoopPlay(true);
+    FFeeder.SetLoopStartSample(FFeeder.TaggedLoop()->start);
+    return Passes(passes);
+  }
 };
 
-// The stream to the loop end, then the loop again and again: the sample at
-// the loop end - 1 is followed by the one at the loop start.
+// The stream from frame `from` to the loop end, then the loop again and again:
+// the sample at the loop end - 1 is followed by the one at the loop start.
 std::vector<uint8_t> ExpectedLoopPlay(const std::vector<uint8_t>& pcm, int frameBytes,
-                                      SampleLoop loop, size_t bytes) {
+                                      SampleLoop loop, size_t bytes, int64_t from = 0) {
   // Turns a frame number into a position in the bytes, so a cut never falls inside a frame.
   const auto at = [&](int64_t frame) { return pcm.begin() + frame * frameBytes; };
   // The loop must not be empty, or the filling below would never reach the wanted size. For the
-  // loop 5001 to 15000 in stereo, 60000 bytes come first and each repetition adds 39996.
-  std::vector<uint8_t> expected(pcm.begin(), at(loop.end));
+  // loop 5001 to 15000 in stereo, played from frame 0, 60000 bytes come first and each repetition
+  // adds 39996.
+  std::vector<uint8_t> expected(at(from), at(loop.end));
   while (expected.size() < bytes) expected.insert(expected.end(), at(loop.start), at(loop.end));
   // The last repetition usually overshoots; this cuts it to the played length, and also shortens
   // the opening part if that alone is longer.
@@ -123,7 +131,8 @@
     SampleLoop loop;
   };
   // The rows vary frame size, rate and tag spelling, and include the two edges: a loop from frame
-  // 0, and one whose end coincides with the end of the decoded stream.
+  // 0, and one whose end coincides with the end of the decoded stream. The last two rows loop over
+  // 101 and 1000 frames, so that a single half holds many repetitions.
   const Case cases[] = {
       {"stereo 44100, start and length",
        2,
@@ -149,6 +158,18 @@
        20000,
        {{"LOOPSTART", "3333"}, {"LOOPEND", "20000"}},
        {3333, 20000}},
+      {"stereo 44100, a loop far shorter than a half",
+       2,
+       44100,
+       30000,
+       {{"LOOPSTART", "20000"}, {"LOOPLENGTH", "101"}},
+       {20000, 20101}},
+      {"mono 22050, a short loop from a start alone",
+       1,
+       22050,
+       20000,
+       {{"LOOPSTART", "19000"}},
+       {19000, 20000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,12 +201,7 @@
   ASSERT_EQ(Open(ogg), StreamFeeder::OpenResult::Opened);
   // Loop play stays off, so neither this start nor the tagged end at 200 may affect the passes.
   FFeeder.SetLoopStartSample(100);
-  std::vector<uint8_t> played;
-  for (int pass = 0; pass < 3; ++pass) {
-    FFeeder.Refill(pass % 2 == 0 ? 0 : kHalf, kHalf);
-    const std::vector<uint8_t> staged = Staged(kHalf);
-    played.insert(played.end(), staged.begin(), staged.end());
-  }
+  const std::vector<uint8_t> played = Passes(3);
   // Whole-stream play is expressed as a loop from 0 to 30000. Three stereo halves hold 66150
   // frames, so the stream's end is crossed twice, at frames 30000 and 60000.
   const std::vector<uint8_t> expected =
@@ -193,8 +209,66 @@
   EXPECT_EQ(FirstDifference(played, expected), std::nullopt);
 }
 
+// Loop play turned off inside the loop: the sound runs on past the loop end to
+// the end of the stream, and from there goes back to frame 0.
+TEST_F(LoopPlay, TurnedOffInsideTheLoopTheStreamPlaysOnToItsEnd) {
+  const SampleLoop loop{5000, 15000};
+  const int frameBytes = 4;
+  const std::vector<uint8_t> ogg =
+      MakeOgg({.channels = 2,
+               .rate = 44100,
+               .frames = 30000,
+               .tags = {{"LOOPSTART", "5000"}, {"LOOPEND", "15000"}}});
+  ASSERT_EQ(Open(ogg), StreamFeeder::OpenResult::Opened);
+  ASSERT_EQ(FFeeder.TaggedLoop(), loop);
+  const std::vector<uint8_t> pcm = test_support::referenceDecode(ogg).pcmBytes();
+  const std::vector<uint8_t> looped = LoopPlayPasses(1);
+  ASSERT_EQ(FirstDifference(looped, ExpectedLoopPlay(pcm, frameBytes, loop, looped.size())),
+            std::nullopt);
+  // The first half holds 22050 frames: 15000 up to the loop end and 7050 of the loop, so frame
+  // 12050 comes next.
+  const int64_t next = loop.start + kHalf / frameBytes - loop.end;
+  FFeeder.SetLoopPlay(false);
+  const std::vector<uint8_t> played = Passes(2, 1);
+  const std::vector<uint8_t> expected =
+      ExpectedLoopPlay(pcm, frameBytes, {0, 30000}, played.size(), next);
+  EXPECT_EQ(FirstDifference(played, expected), std::nullopt);
+}
+
+// A loop written to the open stream's tags plays as one read at the open,
+// whether or not the stream had a loop before, and is gone at the next open.
+TEST_F(LoopPlay, ALoopWrittenToTheOpenStreamPlaysAsOneReadAtTheOpen) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> tags;
+    std::optional<SampleLoop> tagged;
+  };
+  const Case cases[] = {
+      {"no loop before", {}, std::nullopt},
+      {"another loop before", {{"LOOPSTART", "100"}, {"LOOPEND", "200"}}, SampleLoop{100, 200}},
+  };
+  const SampleLoop written{12345, 23456};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> ogg =
+        MakeOgg({.channels = 2, .rate = 44100, .frames = 30000, .tags = c.tags});
+    ASSERT_EQ(Open(ogg), StreamFeeder::OpenResult::Opened);
+    ASSERT_EQ(FFeeder.TaggedLoop(), c.tagged);
+    FFeeder.SetTaggedLoop(written);
+    ASSERT_EQ(FFeeder.TaggedLoop(), written);
+    const std::vector<uint8_t> played = LoopPlayPasses(3);
+    const std::vector<uint8_t> expected = ExpectedLoopPlay(
+        test_support::referenceDecode(ogg).pcmBytes(), 4, written, played.size());
+    ASSERT_EQ(FirstDifference(played, expected), std::nullopt);
+    // The bytes opened again are the same as before, so their own tags decide.
+    ASSERT_EQ(Open(ogg), StreamFeeder::OpenResult::Opened);
+    EXPECT_EQ(FFeeder.TaggedLoop(), c.tagged);
+  }
+}
+
 // Each kind of invalid value, read from a real stream's comments: the stream
-// then has no loop, and its passes are those of a stream without tags.
+// then has no loop, and its passes are those of a stream without tags, which
+// in loop play go from the stream's end to the start sample.
 TEST_F(LoopPlay, AnInvalidLoopInTheStreamsCommentsIsNoLoop) {
   // The third row's end is one frame past the 30000 frames of the stream.
   const std::vector<std::vector<std::pair<std::string, std::string>>> invalid = {
@@ -210,6 +284,14 @@
     // Bad loop values do not make the open fail; only the loop is dropped.
     ASSERT_EQ(Open(ogg), StreamFeeder::OpenResult::Opened);
     EXPECT_EQ(FFeeder.TaggedLoop(), std::nullopt);
+    // None of the rows names frame 700. Three stereo halves cross the stream's end twice, after
+    // 30000 and after 59300 frames.
+    FFeeder.SetLoopPlay(true);
+    FFeeder.SetLoopStartSample(700);
+    const std::vector<uint8_t> played = Passes(3);
+    const std::vector<uint8_t> expected = ExpectedLoopPlay(
+        test_support::referenceDecode(ogg).pcmBytes(), 4, {700, 30000}, played.size());
+    EXPECT_EQ(FirstDifference(played, expected), std::nullopt);
   }
 }
 
